The rest of a key sequence split between reads can end up as typed text. When the terminal is given back, a key or character that has only partly arrived does not count as owed input, so whoever reads next gets the remainder. If a sequence or mouse report is unfinished while answers are still owed, reading on also stops at the probe's give-up time. And when the probe gives up its questions, the bytes it hands over are settled at once, even if they were read a moment before. Begun sequences should get their usual pause in these cases, with the hand-back wait still bounded by half a second.

A key's sequence can be split between two reads, and `TerminalInput` has to keep the first half alive until the second half comes or the pause runs out. In normal reading this works: `feed` sets `escapeDue_` to the read time plus `kEscapePause`, which is 25ms, and `advance` settles the bytes after that. The protection has holes in two situations, when the terminal is given back and when the probe gives up its questions. In both, the second half may arrive with nothing left to join it to, and it then reads as ordinary typed characters.

The first hole is in `owesInput`. It reports owed answers, bytes held by the probe and an unfinished mouse report, but not a key the decoder has begun. `KeyDecoder` keeps these two apart: `awaitingMore` covers a begun key or a sequence being skipped, and it excludes held report bytes, which `holdingReport` covers. The contract of `owesInput` speaks of the rest of a sequence begun, so a half-read key belongs there as much as a half-read report. The terminal device returns immediately from its final reading when `owesInput` is false, so the remainder goes to the next reader.

Take Esc and `O` arriving in one read and `P` in the next, with the answers settled and the first two bytes already passed to the decoder. Now `decoder_.awaitingMore()` is true, yet `owesInput` gives false, and `P` is left for the shell. With the decoder's begun keys counted, `owesInput` gives true and the caller reads on. Either `P` arrives and completes the key, or `advance` settles the two bytes at `escapeDue_` and nothing is owed any more.

The second hole is in `owedUntil`. While answers are owed, it takes the earlier of `now` plus 500ms and `giveUpTime()`. That limit is right for the answers, because waiting past the give-up time brings nothing for them. It is wrong for a report or key that is in progress at the same moment. If the give-up time is 40ms away and half a mouse report is held, the limit is 40ms away, although the same half report with no answers owed would get the full 500ms. I want the give-up time to shorten the wait only when answers are all that is owed.

The third hole is in `advance`. When the probe's deadline passes and `expire` hands over held bytes, `escapeDue_` becomes `now`, on the grounds that these bytes have waited their pause already. That holds when the deadline was the one for releasing held bytes. The probe's deadline can also be the give-up time, and that has no relation to when the bytes were read. By its contract `expire` turns held bytes into keys. Whether it spares very recent ones at give-up still has to be checked, but this code should not depend on it.

Suppose the give-up time is T, the probe has held Esc since T minus 2ms, and `expire` releases it at T. Today `escapeDue_` becomes T, the check at the end of `advance` succeeds, and the Esc is settled on its own. If `[A` is read at T plus 1ms, it has lost its beginning. With the pause counted from the read, `escapeDue_` is T plus 23ms, the Esc stays pending, and `[A` completes the arrow key.

To do that, `feed` has to note the time of a read even when the probe keeps every byte, whereas now it returns early when `keys` is empty. `escapeDue_` is consulted in `advance` only while the decoder awaits more, so setting it at other times is harmless. The exception is a read that gives the decoder nothing while it already awaits the rest of an earlier key. That key's pause must not be extended by bytes that are not part of it, so `escapeDue_` stays as it is there.

In `advance` I decide which deadline passed before calling `expire`, since `expire` may settle the probe and make `answersOwed()` false. If answers are owed and the deadline is not earlier than `giveUpTime()`, the recorded pause stands. Otherwise `escapeDue_` becomes `now` as today. A late call needs no special handling: if the give-up and the recorded pause have both passed, the final check still settles the bytes in the same call.

I considered simply giving released bytes a fresh pause from `now`. That would delay every lone Esc the probe had already held for its full time, and the user would notice the lag. Recording the read time in the existing `escapeDue_` avoids this and needs no new state in the class. The 500ms bound also stays, but its name should no longer mention answers alone, since it now limits the wait for a begun key too.

Tests should pin a half key making `owesInput` true until its pause ends, and a half report next to owed answers getting a limit past `giveUpTime()`. Another should feed Esc just before the give-up time, advance to that time, and then feed `[A`, expecting one arrow key. A companion case should advance well past both times in one call and expect the Esc key. With answers owed and nothing begun, the limit should remain the earlier of the two times.

@@ -9,12 +9,13 @@
 
 using namespace std::chrono_literals;
 
-// Bytes that may begin a key and get no further in this time are taken as they stand: a
-// terminal writes a key's sequence whole, so a lone Esc is the Esc key.
+// Bytes that may begin a key and get no further in this time after they were read are taken
+// as they stand: a terminal writes a key's sequence whole, so a lone Esc is the Esc key.
 constexpr auto kEscapePause = 25ms;
-// The longest wait for owed answers as the terminal is given back: a terminal that answers
-// late still answers within it, and one that never answers costs no more.
-constexpr auto kOwedAnswersWait = 500ms;
+// The longest wait for owed input as the terminal is given back, be it answers or the rest of
+// a sequence begun: a terminal that answers late still answers within it, and one that never
+// answers costs no more.
+constexpr auto kOwedInputWait = 500ms;
 
 std::optional<TerminalInput::Clock::time_point> earlier(
     std::optional<TerminalInput::Clock::time_point> a,
@@ -22,6 +23,12 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether the decoder holds the beginning of a key or of a mouse report, whose rest would be
+// taken for typed text by whoever reads it without that beginning.
+bool sequenceBegun(const KeyDecoder& decoder) noexcept {
+  return decoder.awaitingMore() || decoder.holdingReport();
 }
 
 }  // namespace
@@ -41,19 +48,29 @@
     decoder_.setUtf8(probe_.profile().utf8);
     profileChanged_ = true;
   }
-  if (keys.empty()) return;
-  decoder_.feed(keys);
-  if (decoder_.awaitingMore()) escapeDue_ = now + kEscapePause;
+  if (!keys.empty()) {
+    decoder_.feed(keys);
+  } else if (decoder_.awaitingMore()) {
+    return;  // nothing came for the key begun earlier, so its pause runs on
+  }
+  // The pause is counted from this read even for bytes that the probe holds back, since it may
+  // hand them over before they have waited.
+  escapeDue_ = now + kEscapePause;
 }
 
 void TerminalInput::advance(Clock::time_point now) {
   const std::optional<Clock::time_point> probeDue = probe_.deadline();
   if (probeDue && now >= *probeDue) {
+    // Found out before `expire`, after which no answers may be owed any more.
+    const bool givingUp = answersOwed() && *probeDue >= probe_.giveUpTime();
     std::string keys;
     if (probe_.expire(now, keys)) profileChanged_ = true;
     if (!keys.empty()) {
       decoder_.feed(keys);
-      escapeDue_ = now;  // the bytes the probe held back have waited their pause already
+      // Bytes let go at their own deadline have waited their pause already. Those let go
+      // because the questions are given up may have been read just now: they keep the pause
+      // that `feed` counted from their read.
+      if (!givingUp) escapeDue_ = now;
     }
   }
   if (decoder_.awaitingMore() && now >= escapeDue_) decoder_.expire();
@@ -76,12 +93,16 @@
 }
 
 bool TerminalInput::owesInput() const noexcept {
-  return answersOwed() || probe_.holding() || decoder_.holdingReport();
+  return answersOwed() || probe_.holding() || sequenceBegun(decoder_);
 }
 
 TerminalInput::Clock::time_point TerminalInput::owedUntil(Clock::time_point now) const noexcept {
-  const Clock::time_point until = now + kOwedAnswersWait;
-  return answersOwed() ? std::min(until, probe_.giveUpTime()) : until;
+  const Clock::time_point until = now + kOwedInputWait;
+  // The time the questions are given up says nothing about the rest of a sequence begun, so it
+  // shortens the wait only where answers are all that is owed.
+  const bool restOwed = probe_.holding() || sequenceBegun(decoder_);
+  if (restOwed || !answersOwed()) return until;
+  return std::min(until, probe_.giveUpTime());
 }
 
 // GNU screen sends a lone Esc on only with the next key while its window reports the mouse.
